Hashing a file that does not exist fails with the same general OSError as hashing one that exists but cannot be opened, so callers cannot tell the two apart. Report a missing file as FileNotFoundError, keeping the message text and existing OSError handlers working.

When the `std::ifstream` in `file_digest_hex` does not open, the function throws `OSError("Cannot open " + path.string())` whatever the cause. A path that leads nowhere and a file that this process may not read therefore give the same kind and the same form of message. The two call for different responses: a missing file can perhaps be fetched again, while a permission problem needs someone to correct it. The library already has `FileNotFoundError` for a file that is not there, and it derives from `OSError`, so handlers for the base class still catch it.

I keep opening the file first and look for the cause only after that has failed. Checking for existence beforehand would add a file-system call to each successful digest, and the file could still vanish between the check and the open. The check uses `std::filesystem::status` with a `std::error_code`, because the throwing overload could replace our error with a `filesystem_error`. I compare the type with `file_type::not_found` instead of negating `exists`, since the non-throwing `exists` also returns false when the status cannot be determined. The use of `std::error_code` calls for `<system_error>`.

For a missing `/tmp/absent.bin`, the present code throws `OSError` with the text "Cannot open /tmp/absent.bin"; the new code throws `FileNotFoundError` with the same text. For an existing `/tmp/locked.bin` without read permission, both versions throw `OSError` with "Cannot open /tmp/locked.bin". Because `status` follows symbolic links, a link whose target is gone counts as missing. If a directory on the way may not be searched, the question stays open and the error remains a plain `OSError`.

One difference is visible beyond the type: `kind_name()` now returns "FileNotFoundError" for a missing file, so any output that quotes the kind changes with it. Callers that hash archives and packages probably do not depend on the old name, but that should be checked. A test should pin the kind and the exact message for an absent path. It should also cover a symbolic link that points to itself, which exists but cannot be opened or resolved and must stay a plain `OSError`; unlike a permission test, that case also works when run as root.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -59,9 +60,22 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
+// Reports a file that did not open. A missing file gets its own kind, so that a caller can tell it
+// from one that is there but cannot be opened; the text is the same for both.
+[[noreturn]] void throw_cannot_open(const std::filesystem::path& path) {
+  const std::string message = "Cannot open " + path.string();
+  // Links are followed, so a link whose target is gone counts as missing. Where the status cannot
+  // be determined, the type is not not_found and the error stays a plain OSError.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    throw FileNotFoundError(message);
+  }
+  throw OSError(message);
+}
+
 std::string file_digest_hex(const std::filesystem::path& path, const EVP_MD* algorithm) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw OSError("Cannot open " + path.string());
+  if (!in) throw_cannot_open(path);
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
     throw RuntimeError("digest could not be started");
